The heading above the recommendations list is translated once, when VelloraContainer is constructed, and the list's accessible name is copied from it at the same time. If the application's language changes while the panel exists, both stay in the old language until the container is built again. The heading and the list's accessible name should follow a language change at runtime, for artist views and for other views alike, so that readers and screen reader users get the panel's title in the current language. The texts chosen at construction should stay as they are today.

The constructor reads artistCells from ViewTraits into the local artistView, passes one of two ids to qtTrId() and gives the result to m_header. A few lines later the list takes m_header->text() as its accessible name. Both are plain strings from then on, with no link back to the id they came from. The comment at the top of the constructor even says that the class does not revisit the heading text. That holds only while the application's translators stay the same for the container's whole life.

Take an album view built with no translator installed. qtTrId("qtn_musi_vellora") returns the id itself, so the heading and the list's accessible name are both "qtn_musi_vellora". If a translator that maps this id to "Empfehlungen" is installed afterwards, the present code leaves both at "qtn_musi_vellora". With the change, both become "Empfehlungen". For an artist view the same happens with "qtn_musi_vellora_artists", because the choice between the two ids has to be remembered along with the widgets.

Qt announces the change by sending QEvent::LanguageChange to the application object when a translator is installed or removed. The usual place to react is an event handler of the widget, but VelloraContainer declares no such override, and its header is to stay as it is. Besides, Qt forwards the event to top-level QWidgets, and a QGraphicsWidget inside a scene probably does not get it. An event filter on the application object catches the event at its source, so I write a small QObject subclass, HeadingRetranslator, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered having setDetails() fetch the heading text again, since it already runs whenever the details change. That would leave the old language on screen until the next call, and it would tie two unrelated things together. Reacting to the language event itself is more direct. It also leaves the arguments that go to the model untouched.

The choice of id moves into a function, headingText(), which both the constructor and the filter call. Without it the two qtTrId() calls would stand twice and could drift apart. The constructor still sets the text at the same point, after the label has joined the header's layout, so the initial result is the same as before. On a language change the filter sets the heading first and then copies its text to the list, which is the order the existing comment about the accessible name asks for.

An application-wide filter sees events for many objects, so it must be cheap and must not swallow anything. It compares the event type first, then checks that the watched object is the application. The second check matters because QApplication passes LanguageChange on to its top-level widgets, and each of those would otherwise repeat the same work. It always ends by returning QObject::eventFilter(), which is false, so delivery goes on as usual. Switching languages by removing one translator and installing another sends two events. The heading may hold the bare id between them, and the second event puts the new translation in place.

Lifetime needs some care too. The filter holds plain pointers to the label and the list, both of which are descendants of the container, and the container is also the filter's QObject parent. It therefore goes away with the container, and Qt drops a destroyed object from the application's filters by itself. I install it at the end of the constructor, when both widgets exist. The label has a fixed size policy, so a longer translation relies on setText() renewing its size hint. It probably does, given the existing remark about style and text changes, but that still has to be checked.

A test should build one artist container and one album container, install a QTranslator subclass that overrides translate() and isEmpty(), and compare header()->text() and list()->accessibleName() with the new texts. It should then remove the translator and expect the ids again. Another useful case destroys a container before the translator changes, to pin down that no filter outlives it. The model keeps its own texts, which I leave alone, because this class only decides the heading.

@@ -6,6 +6,9 @@
  * with that same view name, and list clicks go to the model's promotion handler.
  */
 #include "velloracontainer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "aoainterfacecontentitemcreator.h"
 #include "panellayout.h"
@@ -17,6 +20,42 @@
 #include "velloramodel.h"
 #include "viewtraits.h"
 
+namespace {
+
+// The panel's heading in the application's current language.
+QString headingText(bool artistView)
+{
+    return artistView ? qtTrId("qtn_musi_vellora_artists") : qtTrId("qtn_musi_vellora");
+}
+
+// Keeps the heading, and the list's accessible name taken from it, in the application's language.
+// Meant as an event filter on the application object, which is told of each language change.
+class HeadingRetranslator : public QObject
+{
+public:
+    HeadingRetranslator(SvLabel *heading, SvList *list, bool artistView, QObject *parent)
+        : QObject(parent), m_heading(heading), m_list(list), m_artistView(artistView)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application passes the event on to its windows; its own copy is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            m_heading->setText(headingText(m_artistView));
+            m_list->setAccessibleName(m_heading->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SvLabel *m_heading;
+    SvList *m_list;
+    bool m_artistView;
+};
+
+} // namespace
+
 VelloraContainer::VelloraContainer(const QString &name, SvWidget *parent)
     : SvWidget(parent),
       m_list(nullptr),
@@ -24,8 +63,8 @@
       m_viewName(name),
       m_header(nullptr)
 {
-    // The view's traits are read only here, so this class does not revisit the heading text or the
-    // cell creator chosen now.
+    // The view's traits are read only here: the cell creator chosen now stays, and so does the
+    // choice of heading, whose text is only translated again when the language changes.
     const bool artistView = ViewTraits::of(m_viewName).artistCells;
     SvLinearLayoutPolicy *policy = createLinearPolicy(this, Qt::Vertical);
 
@@ -45,7 +84,7 @@
     headerPolicy->addItem(m_header);
     m_header->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_header->setStyleName(QStringLiteral("CommonGroupHeaderInverted"));
-    m_header->setText(artistView ? qtTrId("qtn_musi_vellora_artists") : qtTrId("qtn_musi_vellora"));
+    m_header->setText(headingText(artistView));
     m_header->setAccessibleRole(QAccessible::Heading);
 
     m_list = new SvList(this);
@@ -69,6 +108,10 @@
     // onPromotionClicked twice through it.
     connect(m_list, &SvList::itemClicked, m_model, &VelloraModel::onPromotionClicked,
             Qt::UniqueConnection);
+
+    // Parented to the container, so it stops filtering when the container goes.
+    QCoreApplication::instance()->installEventFilter(
+            new HeadingRetranslator(m_header, m_list, artistView, this));
 }
 
 VelloraContainer::~VelloraContainer() = default;
